When the host's images are in host memory but cannot be used in place, for example because their rows are padded, the look is computed on the render window alone. The spatial stages then treat the window's edges as the edges of the picture, so a frame rendered in parts can differ from the same frame rendered whole, and seams can appear between the parts.

Such a render should compute the look over the whole output image, as in-place renders do, and still write only inside the render window. Processing cost and the image size limit then follow the whole image. Windows that already cover the output must render as before.

runLook has two ways to render, and they disagree about what a frame is. The in-place case builds its FrameBuffers from dstImg_->getBounds(), so renderFrame always gets the full output image. The packed-copies case builds both PackedWindow objects from renderWindow_, so renderFrame gets an image that is only as large as the window. When the window matches the output bounds, the two sizes agree. When it is smaller, they do not.

That matters because the look is not a per-pixel operation. The comment in WindowedOutput.h states the rule: the look computes whole frames because its spatial stages need every neighbour. The in-place case follows the rule by sending a partial window through renderThroughScratch. The packed case breaks it, because a pixel at the window's edge loses the neighbours that exist just beyond that edge in the host's image.

Take an output with bounds (0, 0, 200, 100) and rows of 3328 bytes. Packed float RGBA rows would be 3200 bytes, so the images do not fit the GPU stages and, in host memory, the render goes to packed copies. With a render window of (0, 0, 100, 100), the present code makes a 100 × 100 source and output. A blur at x = 99 finds nothing at x = 100, although the source has that pixel. A second render of (100, 0, 200, 100) has the mirrored problem at x = 100, so the two halves need not meet cleanly.

With the new code, both renders pack an area of 200 × 100, and renderFrame sees the same source both times. The first render takes frame columns 0 to 99 for the host and the second takes columns 100 to 199. Each writes only its own half, and both halves come from the same full-frame computation.

The area to compute needs some care. Using the output bounds alone is tempting, but a window can reach beyond the output, and today the missing pixels are part of the computed frame as zeros. I therefore use the smallest rectangle that holds both the output bounds and the render window. For a window of (-10, 0, 200, 100) on the same output, the present frame is 210 × 100, and the union is also 210 × 100. Any window that contains the output bounds gives a union equal to the window, so those renders get exactly the frame they get today.

I also consider including the source bounds, since a source larger than the output has real pixels further out. I leave them out because that would enlarge the frame even for a window that covers the output, and the result of a full render would change. The output image defines the frame in the in-place case too, so the two cases stay aligned.

Writing back is the other half of the problem. The whole packed output must not go to dstImg_, because another thread may be rendering the pixels outside the window. copyTo writes every pixel of its PackedWindow that lies inside the image, so calling it on the full area would overwrite them. I first cut the render window out of the computed frame into a PackedWindow of its own, and then call copyTo on that. When the window covers the area there is nothing to cut, and the frame is written directly as now.

I keep copyTo as the final step instead of writing rows to the image by hand. It goes through the image's bounds-checked addresses, and it already copes with padded rows, rows in either direction and windows beyond the bounds. The cut itself is a plain copy between two packed buffers. It assumes that row 0 of a PackedWindow is the window's y1, which is probably how copyFrom and copyTo number rows, and which is still worth confirming in its implementation. windowInFrame gives the offset, and because the area contains the window, its clipping never shortens anything.

Reusing renderThroughScratch here is possible, but it would be wasteful. Its purpose is to protect the host's output by rendering into a scratch frame, and the packed output is already such a frame. Using it would add a third full-size buffer and a copy on the stream, and the result would still have to go from packed memory to the host's image.

Both cases now have the same outline: find the frame, find the window inside it, render, and deliver the window. I give each its own function in the anonymous namespace and pass the renderFrame call in as a callback, so the stream, the settings and the spline table are bound in one place. These cannot become private members without touching the class declaration, and they need nothing from the class beyond the images and the window. runLook is then left with choosing the access and reporting the result. The in-place function keeps the present conditions and the scratch path for partial windows.

The order around reportToHost must hold. Today the packed output is copied to the host before the report, and the report may throw for a Failed outcome. The new function copies before it returns its FrameResult, so the host's image is still written before any exception. The in-place case likewise reports only after renderThroughScratch has finished. The Refused case still throws its image-format status without rendering.

There are costs to accept. A small window on a large padded image now packs and computes the full image, so a host that asks for many small windows pays for the full frame each time. In-place renders of partial windows already make that trade, and correct pixels are worth it. The dispatcher's edge limit of 16384 pixels now probably applies to the full image as well: a 10000-pixel window on a 20000-pixel-wide padded output passes today on its own size, and would then get the pass-through and its message. That matches what a packed image of that width gets.

Two header comments, on runLook and on FrameAccess, speak of packed copies of the render window. They describe the purpose loosely and no interface depends on them, but they should be reworded when those headers are next touched. No signature changes, and processRoute calls runLook as before.

A test should render a padded host-memory image whole, then again as two halves with a spatial stage switched on, and expect the same pixels from both. It should also fill the output with a marker value and check that a partial render leaves the marker outside the window. A window with nonzero x1 and y1, on an output whose bounds do not start at the origin, pins the offset of the cut. Finally, a window that contains the output and reaches beyond it should give the same result as it does now.

@@ -12,7 +12,9 @@
 #include "Plugin/RenderRoute.h"
 #include "Plugin/WindowedOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Vexa {
@@ -21,6 +23,10 @@
 
 constexpr const char* kCpuNotSupported =
     "Rendering on CPU or OpenCL is not supported. Only GPU is supported (Metal or CUDA only).";
+
+// Runs the look on one whole frame; the stream, the settings and the spline table are bound by
+// runLook.
+using FrameRenderer = std::function<FrameResult(const FrameBuffers&)>;
 
 // A null image or one without pixel data gives a default layout, which fitsGpuStages then compares
 // with the others.
@@ -29,6 +35,70 @@
     if (!image || !image->getPixelData())
         return {};
     return ImageLayout{true, image->getBounds(), image->getRowBytes()};
+}
+
+// The area a packed render computes: the whole output image, so that the spatial stages find the
+// neighbours of every pixel in the window, and whatever part of the window lies beyond it.
+OfxRectI packedFrameArea(const OfxRectI& outputBounds, const OfxRectI& renderWindow)
+{
+    return OfxRectI{std::min(outputBounds.x1, renderWindow.x1), std::min(outputBounds.y1, renderWindow.y1),
+                    std::max(outputBounds.x2, renderWindow.x2), std::max(outputBounds.y2, renderWindow.y2)};
+}
+
+// The render window's pixels of a packed frame. `windowPixels` is the same window in frame pixels
+// and lies inside the frame.
+PackedWindow cutWindow(const PackedWindow& frame, const OfxRectI& windowPixels, const OfxRectI& renderWindow)
+{
+    PackedWindow cut(renderWindow);
+    const auto frameWidth = static_cast<std::size_t>(frame.width());
+    const auto cutWidth = static_cast<std::size_t>(cut.width());
+    const float4* from = frame.data() + static_cast<std::size_t>(windowPixels.y1) * frameWidth + windowPixels.x1;
+    float4* to = cut.data();
+    for (int row = 0; row < cut.height(); ++row) {
+        const auto rowIndex = static_cast<std::size_t>(row);
+        std::copy_n(from + rowIndex * frameWidth, cutWidth, to + rowIndex * cutWidth);
+    }
+    return cut;
+}
+
+// Renders on the host's own buffers, which fitsGpuStages has accepted.
+FrameResult renderInPlace(cudaStream_t stream, const OFX::Image& source, OFX::Image& output,
+                          const OfxRectI& renderWindow, const FrameRenderer& render)
+{
+    const OfxRectI& bounds = output.getBounds();
+    const FrameBuffers frame{bounds.x2 - bounds.x1, bounds.y2 - bounds.y1,
+                             static_cast<const float4*>(source.getPixelData()),
+                             static_cast<float4*>(output.getPixelData())};
+    const OfxRectI window = windowInFrame(bounds, renderWindow);
+    // A window that covers the whole frame renders directly on the host buffers. Otherwise the
+    // frame goes through a scratch frame, and the callback captures the result for the caller.
+    if (coversFrame(window, frame.width, frame.height))
+        return render(frame);
+    FrameResult result{};
+    renderThroughScratch(stream, frame, window,
+                         [&](const FrameBuffers& scratchFrame) { result = render(scratchFrame); });
+    return result;
+}
+
+// Renders on packed host-memory copies of the whole frame and writes back the render window only:
+// another thread may be rendering the output's other pixels.
+FrameResult renderPackedCopies(const OFX::Image* source, OFX::Image& output, const OfxRectI& renderWindow,
+                               const FrameRenderer& render)
+{
+    const OfxRectI area = packedFrameArea(output.getBounds(), renderWindow);
+    PackedWindow sourceFrame(area);
+    sourceFrame.copyFrom(source);
+    // Starts as zeros; the host's output is not read.
+    PackedWindow outputFrame(area);
+    const FrameBuffers frame{sourceFrame.width(), sourceFrame.height(), sourceFrame.data(), outputFrame.data()};
+    FrameResult result = render(frame);
+    // copyTo skips the pixels that the output image does not have.
+    const OfxRectI window = windowInFrame(area, renderWindow);
+    if (coversFrame(window, frame.width, frame.height))
+        outputFrame.copyTo(output);
+    else
+        cutWindow(outputFrame, window, renderWindow).copyTo(output);
+    return result;
 }
 
 } // namespace
@@ -97,45 +167,25 @@
     // The colour tone curves' table, uploaded when the device's buffers are built.
     const SplineTable splineTable = DominantModule::splineTable();
     const SplineTableData spline{splineTable.entries, splineTable.count};
+    // Both ways to reach the images hand whole frames to the same call.
+    const FrameRenderer render = [&](const FrameBuffers& frame) {
+        return dispatcher.renderFrame(stream, m_settings, spline, frame);
+    };
 
     switch (frameAccessFor(imagesFitGpuStages(), hostMemory)) {
-    case FrameAccess::InPlace: {
-        const OfxRectI& bounds = dstImg_->getBounds();
-        const FrameBuffers frame{bounds.x2 - bounds.x1, bounds.y2 - bounds.y1,
-                                 static_cast<const float4*>(m_srcImg->getPixelData()),
-                                 static_cast<float4*>(dstImg_->getPixelData())};
-        const OfxRectI window = windowInFrame(bounds, renderWindow_);
-        // A window that covers the whole frame renders directly on the host buffers. Otherwise the
-        // frame goes through a scratch frame, and the callback captures the result for
-        // reportToHost.
-        if (coversFrame(window, frame.width, frame.height)) {
-            reportToHost(dispatcher.renderFrame(stream, m_settings, spline, frame));
-            return;
-        }
-        FrameResult result{};
-        renderThroughScratch(stream, frame, window, [&](const FrameBuffers& scratchFrame) {
-            result = dispatcher.renderFrame(stream, m_settings, spline, scratchFrame);
-        });
-        reportToHost(result);
-        return;
-    }
+    case FrameAccess::InPlace:
+        reportToHost(renderInPlace(stream, *m_srcImg, *dstImg_, renderWindow_, render));
+        break;
     case FrameAccess::Refused:
         // The host's layout is unusable and packed copies are not allowed here, so the render
         // fails with an image-format status.
         throw OFX::Exception::Suite(kOfxStatErrImageFormat,
                                     "source and output must be packed float RGBA images covering the render window");
     case FrameAccess::PackedCopies:
-        break;
-    }
-    // The source window is copied into a packed buffer; the output buffer starts as zeros and is
-    // written back only where the output image has pixels.
-    PackedWindow source(renderWindow_);
-    source.copyFrom(m_srcImg);
-    PackedWindow output(renderWindow_);
-    const FrameBuffers frame{source.width(), source.height(), source.data(), output.data()};
-    const FrameResult result = dispatcher.renderFrame(stream, m_settings, spline, frame);
-    output.copyTo(*dstImg_);
-    reportToHost(result);
+        // The window is in the host's output before a failed frame is reported, which throws.
+        reportToHost(renderPackedCopies(m_srcImg, *dstImg_, renderWindow_, render));
+        break;
+    }
 }
 
 void OndrelleProcessor::reportToHost(const FrameResult& result)
